In the level viewer, the HUD's buttons look real but do nothing. The shop, skin and pet buttons and the play button only make the click sound, so checking a hat, skin or pet on the moving player means changing the code.

The shop button should step the player through the hats and then bare-headed, the skin button through the skins, and the pet button through the pets. Each button's icon should follow the choice. The play button should put the player back at its start, alive and without collected resources. Until a button is tapped, the viewer should look as it does today.

The HUD builds three shop buttons and a play button, and each of them goes through `AddClickSound`. That function subscribes one handler to `onClick`, and all the handler does is play a clip on the button's own `AudioSource`. The comment above `BuildHud` says as much: the click sound is the only handler the buttons get. A tap on 皮肤 is therefore heard but changes nothing on screen.

This matters because the viewer exists to show the art in motion. The showcase rows cover the skins, but those characters hold a fixed pose at a fixed place. The player is the one character that walks under the follow camera, and its look is fixed by the literals 13 and 1 passed to `MakeGameCharacter` and the 0 passed to `Art::BuildPet`. The HUD repeats the same three numbers in `Art::HatIcon(1)`, `Art::SkinIcon(13)` and `Art::PetIcon(0)`, so the two places agree only by care.

I want one owner for the player's current choice, so I introduce a component, `PlayerWardrobe`, that sits on the player's object. It holds the current skin, hat and pet, the start pose, and references to the three icons. The starting values become named constants there, and both the character's creation and the HUD read them. That removes the silent duplication at the moment it would begin to hurt.

I could put this state into `ViewerDirector`, which already knows the player. However, the director's job is to run the characters as a match would, with the scripted walk, the seeker's sweep and the revival timer. An outfit and UI icons don't belong among those. The director only gains a reference to the wardrobe, next to `player` and `seeker`, because the scene setup already reads its results from there.

Stepping is plain modular arithmetic, except for hats. The skin goes from 13 to 14, and from 17, the last one, back to 0. `Art::ShowHat` accepts -1 for no hat, and a bare head is a look worth checking, so the hat sequence ends with -1 before it starts over. From the initial hat 1, taps give 2, 3, 4, 5, -1 and then 0. Under the present lines, the same six taps give six click sounds and leave hat 1 on the head.

The bare-headed step has no icon. I don't know what `Art::HatIcon` returns for -1, so I don't ask it. The icon object is deactivated for that step and activated again with the next hat. `Icon` already sets `raycastTarget` to false, so the tap lands on the panel behind it whether the icon is shown or not.

The one real trap is invisibility. `Art::ApplySkin` sets the texture on every material of the body, and the outline materials of an invisible player are shared lists. If the player has picked up invisibility and its body carries that list, applying a skin would write into materials that other characters use, such as the showcase's own invisible runner. Swapping the hat at that moment could also confuse whatever restores the look afterwards.

So a tap on the hat or skin button only records the choice and marks it as pending. The wardrobe's `Update` applies it once the body's materials differ from `Art::BodyOutlineMaterials()`. For a visible player that happens at the component's next `Update`, so the tap feels immediate. For an invisible one the icon changes at once and the outfit follows when the outline is gone. I assume that the game puts exactly this list on the body, as the showcase does for its runner, and that should be checked against the collector.

Pets are separate objects, so they need no such delay. I build each one the first time it is chosen and afterwards switch it with `SetActive`. Building all six up front would be simpler, but it would add objects to each run, including scripted ones that never tap anything. Keeping the built ones avoids destroying and rebuilding when someone cycles round. An animator restarts in its default state when its object is enabled again, and `PetShow` sets `Run` on each `Update`, so a pet that returns goes back to trotting.

The pet setup currently exists twice, once for the row in the showcase and once for the player's puppy: build, add `PetShow`, add `Animator`, set the controller, link them, scale by 1.5. A third copy in the wardrobe would be hard to justify, so I pull it into `MakePet`, which takes the id, the mode and an optional parent. The row keeps its positions, its 200 degree turn and its `i % 3` modes. The puppy keeps mode 1 and the local offset of -0.9, -0.5, -0.9. Passing the parent straight to `Art::BuildPet` gives the same relative placement as parenting afterwards without keeping the world pose.

The play button calls `Renew(true)`, then `SetPosition` with the recorded start, and then restores the angles. `Renew(true)` is the call that `MakeGameCharacter` uses for a fresh character, and its argument drops what the collector holds, which is what a new start should mean. I use the character's own `SetPosition` rather than the transform, because it also takes care of a navigation agent if there is one. A player that is down when the button is tapped simply stands up early, and the director clears its down timer on the next living frame.

For the wiring, `AddClickSound` becomes `AddTap`, which takes the wardrobe and a pointer to one of its methods. One handler plays the sound and then acts, so the order is fixed and no button can be given one without the other. The handler keeps the wardrobe in a `Ref` and checks it on each tap, just as it does with the sound source. If the player's object is gone, the button still clicks and nothing else happens.

Before the first tap nothing should differ. The three icons are created from the same ids, the character starts with skin 13 and hat 1, and pet 0 is the only companion built. The pending flag starts out false, so `Update` returns straight away. A scripted run, which takes screenshots and prints draw calls, should therefore render the same scene and print the same counters.

A test should pin down the wrap points: skin 17 to 0, pet 5 to 0, and hat 5 to -1 to 0 with the icon hidden only at -1. It should also check that a skin chosen while the body wears the outline list leaves those shared materials alone and takes effect once the list is replaced. For the play button, it should move the player away, kill it, tap, and expect a living character at the start position with its initial facing.

@@ -4,7 +4,8 @@
  * play. RunViewLevel registers the scene content as callbacks, loads the scene and runs the frame
  * loop. In a level the map must stand before the shared dress step runs, because SpotFinder probes
  * its colliders for room. After that the components animate themselves, and the run ends in a line
- * of render statistics and an exit code.
+ * of render statistics and an exit code. The HUD's buttons act on the player through its
+ * PlayerWardrobe: they change its hat, skin and pet and send it back to its start.
  */
 #include "app/ViewLevel.h"
 
@@ -155,6 +156,131 @@
     }
 };
 
+// Builds a pet, one and a half times its natural size, with its animator and a PetShow in the
+// given mode. With a parent it stands at the parent's origin until it is placed.
+GameObject* MakePet(int id, int mode, Transform* parent = nullptr) {
+    GameObject* pet = Art::BuildPet(id, parent);
+    pet->transform()->SetLocalScale(Vector3::one() * 1.5f);
+    auto* show = pet->AddComponent<PetShow>();
+    auto* petAnimator = pet->AddComponent<Animator>();
+    petAnimator->SetController(PetRig::Controller());
+    show->animator = petAnimator;
+    show->mode = mode;
+    return pet;
+}
+
+// What the viewer's player wears, the pet beside it and the place it started from. It sits on the
+// player's object, and the HUD's buttons call its steps.
+class PlayerWardrobe : public Component {
+public:
+    // The outfit before the first tap. The player is created in it and the HUD's icons show it.
+    static constexpr int kFirstSkin = 13;
+    static constexpr int kFirstHat = 1;
+    static constexpr int kFirstPet = 0;
+
+    // The pictures on the HUD's buttons, filled in by BuildHud.
+    Ref<Image> hatIcon;
+    Ref<Image> skinIcon;
+    Ref<Image> petIcon;
+
+    // Takes the character as it stands: its present place and facing become the start that Restart
+    // returns to. The first skin and hat must be on it already; the first pet is built here.
+    void Open(Character* character) {
+        player = character;
+        startPosition = character->transform()->position();
+        startAngles = character->transform()->eulerAngles();
+        ShowPet(kFirstPet);
+    }
+
+    // Runs through the hats up to kHatCount - 1 and then to -1, the bare head, before it begins
+    // again at 0. The bare head has no picture, so the button's icon is hidden for it.
+    void NextHat() {
+        hat = hat + 1 < Art::kHatCount ? hat + 1 : -1;
+        outfitPending = true;
+        ShowIcon(hatIcon, hat >= 0 ? Art::HatIcon(hat) : TexturePtr{});
+    }
+
+    void NextSkin() {
+        skin = (skin + 1) % Art::kSkinCount;
+        outfitPending = true;
+        ShowIcon(skinIcon, Art::SkinIcon(skin));
+    }
+
+    void NextPet() {
+        ShowPet((pet + 1) % Art::kPetCount);
+        ShowIcon(petIcon, Art::PetIcon(pet));
+    }
+
+    // A new start: the player lives, has dropped what it collected and stands where it began. The
+    // outfit and the pet stay as chosen.
+    void Restart() {
+        Character* c = player.get();
+        if (!c) {
+            return;
+        }
+        c->Renew(true);
+        c->SetPosition(startPosition);
+        c->transform()->SetEulerAngles(startAngles);
+    }
+
+protected:
+    void Update() override {
+        Character* c = player.get();
+        if (!outfitPending || !c) {
+            return;
+        }
+        // An invisible player's body carries the shared outline materials. ApplySkin would write
+        // its texture into them and so into every other outlined character, so a new outfit waits
+        // until the body has its own materials back.
+        if (c->Model().body->materials == Art::BodyOutlineMaterials()) {
+            return;
+        }
+        Art::ApplySkin(c->Model(), skin);
+        Art::ShowHat(c->Model(), hat);
+        outfitPending = false;
+    }
+
+private:
+    // Puts one pet beside the player and hides the one before it. A pet is built when it is first
+    // chosen and kept after that, so going round again only switches objects on and off.
+    void ShowPet(int id) {
+        if (GameObject* before = pets[pet].get()) {
+            before->SetActive(false);
+        }
+        pet = id;
+        if (GameObject* known = pets[pet].get()) {
+            known->SetActive(true);
+            return;
+        }
+        // A child of the player, so it moves along. The player's origin is 0.5 above the ground,
+        // and the offset of -0.5 brings the pet down to floor height.
+        GameObject* made = MakePet(pet, 1, transform());
+        made->transform()->SetLocalPosition({-0.9f, -0.5f, -0.9f});
+        pets[pet] = made;
+    }
+
+    // Shows the texture on a button's icon; without a texture the icon is hidden.
+    static void ShowIcon(const Ref<Image>& icon, const TexturePtr& texture) {
+        Image* image = icon.get();
+        if (!image) {
+            return;
+        }
+        if (texture) {
+            image->sprite = Art::AsSprite(texture);
+        }
+        image->gameObject()->SetActive(texture != nullptr);
+    }
+
+    Ref<Character> player;
+    Vector3 startPosition;
+    Vector3 startAngles;
+    int skin = kFirstSkin;
+    int hat = kFirstHat; // -1: none
+    int pet = kFirstPet;
+    bool outfitPending = false;           // skin or hat chosen but not yet on the model
+    Ref<GameObject> pets[Art::kPetCount]; // empty until first chosen
+};
+
 // Runs the viewer's two game characters as a match would: the player acts
 // every frame (the "Movement" joystick moves it), the seeker sweeps its head
 // and casts its real view cone every physics step. A caught player stands up
@@ -163,6 +289,7 @@
 public:
     Ref<Character> player;
     Ref<Character> seeker;
+    Ref<PlayerWardrobe> wardrobe; // on the player, for the HUD's buttons
     std::vector<Ref<Collectible>> pickups;
     Vector2 scripted{0, 0};    // the reproducible demo walk of a scripted run
     float scriptedWalk = 0.4f; // seconds it lasts
@@ -410,14 +537,15 @@
 
 // Positions are written in yard coordinates and shifted by centre, so one layout serves the yard
 // and the levels. The player is placed first and the rows of skins next, which gives them first
-// choice of the free ground. It also fills in the director's player and seeker, which the caller
-// reads right afterwards.
+// choice of the free ground. It also fills in the director's player, seeker and wardrobe, which the
+// caller reads right afterwards.
 void BuildShowcase(Vector3 centre, Vector3 playerOffset, SpotFinder& spots, ViewerDirector& director) {
     auto at = [&](Vector3 yardPos, float radius = 0.5f) {
         return spots.Near(Vector3{centre.x, 0, centre.z} + yardPos, radius);
     };
-    // The player, hiding: skin 13 and the crown.
-    Character* player = MakeGameCharacter("Player", at(playerOffset), 90, Role::Hider | Role::Manual, 13, 1);
+    // The player, hiding, in the outfit that the HUD's buttons start from.
+    Character* player = MakeGameCharacter("Player", at(playerOffset), 90, Role::Hider | Role::Manual,
+                                          PlayerWardrobe::kFirstSkin, PlayerWardrobe::kFirstHat);
     director.player = player;
 
     // Every skin, hats in turn, each pose in turn, in rows facing the camera.
@@ -439,16 +567,10 @@
     }
     // Pets next to the front row.
     for (int i = 0; i < Art::kPetCount; ++i) {
-        GameObject* pet = Art::BuildPet(i);
+        GameObject* pet = MakePet(i, i % 3);
         const Vector3 p = at({-4.6f + static_cast<float>(i) * 1.85f + 0.75f, 0.0f, -6.9f}, 0.35f);
         pet->transform()->SetPosition({p.x, 0.0f, p.z});
-        pet->transform()->SetLocalScale(Vector3::one() * 1.5f);
         pet->transform()->SetEulerAngles({0, 200, 0});
-        auto* show = pet->AddComponent<PetShow>();
-        auto* petAnimator = pet->AddComponent<Animator>();
-        petAnimator->SetController(PetRig::Controller());
-        show->animator = petAnimator;
-        show->mode = i % 3;
     }
     // Every pickup, floating and turning.
     const Art::PickupKind kinds[] = {Art::PickupKind::Coin,         Art::PickupKind::Key,
@@ -489,19 +611,11 @@
     GameObject* puff = Art::BuildSmokePuff();
     puff->transform()->SetPosition(alertAt + Vector3{0, -0.35f, 0.8f});
 
-    // The player's puppy.
-    GameObject* pet = Art::BuildPet(0);
-    auto* petShow = pet->AddComponent<PetShow>();
-    auto* petAnimator = pet->AddComponent<Animator>();
-    petAnimator->SetController(PetRig::Controller());
-    petShow->animator = petAnimator;
-    petShow->mode = 1;
-    // Parented first and placed afterwards, so the values below are relative to the player and the
-    // pet moves with it. The player is created at height 0.5, and the offset of -0.5 brings the
-    // pet down to floor height.
-    pet->transform()->SetParent(player->transform(), false);
-    pet->transform()->SetLocalPosition({-0.9f, -0.5f, -0.9f});
-    pet->transform()->SetLocalScale(Vector3::one() * 1.5f);
+    // The player's puppy, and what the HUD's buttons need to change the player. Nothing has moved
+    // the player yet, so the wardrobe records the place found for it above as the start.
+    auto* wardrobe = player->gameObject()->AddComponent<PlayerWardrobe>();
+    wardrobe->Open(player);
+    director.wardrobe = wardrobe;
 }
 
 // A rounded white panel that stretches without blurring its corners.
@@ -570,24 +684,29 @@
     return t;
 }
 
-// The lobby-style overlay: currencies, the level title, the role, shop buttons and play.
-// Every button of the HUD answers a tap with the click sound.
-void AddClickSound(Button* button) {
+// Every button of the HUD answers a tap with the click sound and then with one of the wardrobe's
+// steps.
+void AddTap(Button* button, PlayerWardrobe& wardrobe, void (PlayerWardrobe::*step)()) {
     static AudioClipPtr click = AudioClip::Load("AudioClickBtn");
     // A 2D source on the button itself, so it goes with the button.
     const Ref<AudioSource> source = button->gameObject()->AddComponent<AudioSource>();
-    // The handler keeps a Ref and checks it on each click, so it stays silent if the source is
-    // gone. The clip is static and needs no capture.
-    button->onClick.Subscribe([source] {
+    const Ref<PlayerWardrobe> target = &wardrobe;
+    // The handler keeps Refs and checks them on each click, so it stays silent if the source is
+    // gone and changes nothing if the player is. The clip is static and needs no capture.
+    button->onClick.Subscribe([source, target, step] {
         if (AudioSource* s = source.get()) {
             s->PlayOneShot(click);
         }
+        if (PlayerWardrobe* w = target.get()) {
+            (w->*step)();
+        }
     });
 }
 
-// Apart from the level number the texts are fixed samples, not read from saved data, and the click
-// sound is the only handler the buttons get here.
-void BuildHud(int level) {
+// The lobby-style overlay: currencies, the level title, the role, shop buttons and play.
+// Apart from the level number the texts are fixed samples, not read from saved data. The buttons
+// act on the player's wardrobe, which also gets the icons it has to keep up to date.
+void BuildHud(int level, PlayerWardrobe& wardrobe) {
     Canvas* canvas = Canvas::Create("HUD");
     Transform* root = canvas->transform();
     // The floating joystick takes the whole screen below the other widgets.
@@ -605,17 +724,32 @@
     Image* role = Panel(root, "Role", {0.5f, 1}, {0, -286}, {360, 92}, Color{0.36f, 0.62f, 1.0f, 0.92f});
     Label(role->transform(), "躲藏者", {0, 0}, {0, 0}, {360, 92}, 52);
 
-    const char* names[3] = {"商店", "皮肤", "宠物"};
-    const TexturePtr icons[3] = {Art::HatIcon(1), Art::SkinIcon(13), Art::PetIcon(0)};
+    // Each of these steps one part of the player's outfit and shows the part it has come to.
+    struct OutfitButton {
+        const char* name;
+        TexturePtr icon;                   // the part worn before the first tap
+        Ref<Image> PlayerWardrobe::*shown; // where the wardrobe finds the icon again
+        void (PlayerWardrobe::*step)();
+    };
+    const OutfitButton outfit[3] = {
+        {"商店", Art::HatIcon(PlayerWardrobe::kFirstHat), &PlayerWardrobe::hatIcon,
+         &PlayerWardrobe::NextHat},
+        {"皮肤", Art::SkinIcon(PlayerWardrobe::kFirstSkin), &PlayerWardrobe::skinIcon,
+         &PlayerWardrobe::NextSkin},
+        {"宠物", Art::PetIcon(PlayerWardrobe::kFirstPet), &PlayerWardrobe::petIcon,
+         &PlayerWardrobe::NextPet},
+    };
     for (int i = 0; i < 3; ++i) {
+        const OutfitButton& part = outfit[i];
         Image* b =
-            Panel(root, names[i], {0.5f, 0}, {static_cast<float>(i - 1) * 250.0f, 300}, {210, 210}, glass);
-        AddClickSound(b->gameObject()->AddComponent<Button>());
-        Icon(b->transform(), icons[i], {35, 58}, 140);
-        Label(b->transform(), names[i], {0, 0}, {0, 6}, {210, 64}, 44);
-    }
+            Panel(root, part.name, {0.5f, 0}, {static_cast<float>(i - 1) * 250.0f, 300}, {210, 210}, glass);
+        AddTap(b->gameObject()->AddComponent<Button>(), wardrobe, part.step);
+        wardrobe.*(part.shown) = Icon(b->transform(), part.icon, {35, 58}, 140);
+        Label(b->transform(), part.name, {0, 0}, {0, 6}, {210, 64}, 44);
+    }
+    // Play begins again from the player's start.
     Image* play = Panel(root, "Play", {0.5f, 0}, {0, 80}, {600, 170}, Color{0.38f, 0.84f, 0.36f, 1});
-    AddClickSound(play->gameObject()->AddComponent<Button>());
+    AddTap(play->gameObject()->AddComponent<Button>(), wardrobe, &PlayerWardrobe::Restart);
     Label(play->transform(), "开始游戏", {0, 0}, {0, 0}, {600, 170}, 76);
 }
 
@@ -686,7 +820,7 @@
         music->loop = true;
         music->volume = 0.5f;
         music->Play();
-        BuildHud(level);
+        BuildHud(level, *director->wardrobe.get());
     };
     const int levels = static_cast<int>(LevelScenes::ListLevelFiles(ContentPath("levels")).size());
     int sceneIndex = 0;
